When a copy's updateObservers opens and closes a BlockUpdateObservers on the same relation table, that inner close empties the table. The copies still waiting in the outer close then read an empty table and lose the observers their sources had. The relations should stay readable until the outer close has run its last copy, and the table should still end up empty afterwards.

The destructor of BlockUpdateObservers lowers b.open, and the block that reaches 0 takes the pending list, calls updateObservers(&table_) on each copy and then clears table_. The present comment says that the table must stay filled until this loop ends. The mutex is released before the loop and b.open is already 0 at that point, so nothing records that a close is still in progress. updateObservers is virtual, and an override that makes further copies has good reason to open a block of its own. When that inner block closes, it also brings the count to 0, so it also clears the table while the outer loop is still reading it.

Take a table T with the relations (s1, c1) and (s2, c2), and a pending list of c1 and c2. Suppose c1's updateObservers opens a block on T and closes it again. Under the present lines, b.open goes from 0 to 1 and back to 0, the inner destructor finds no pending copies, and T is cleared. c2 then receives a table with no relations. With the change, the list of tables being read holds T twice while the inner block closes. Removing one entry leaves the outer one, so the inner destructor returns without clearing. c2 reads both relations, and the outer destructor then finds no entry left and clears T.

One alternative is to keep b.open at 1 until the loop ends. That would change what openCount answers inside updateObservers, and it would postpone the copies of an inner block until the outer loop got round to them. I prefer to leave the count alone and let the inner close run its own copies at once, as it does today. Only the decision to clear has to change.

A simple counter of running closes would not be enough, because the count of open blocks is shared by blocks on different tables. If the inner block uses another table U, a counter would suppress the clearing of U, and the outer close only clears T. Recording the table pointers avoids that: U has no other entry, so it is cleared straight away. The entries for one table are equal, so it does not matter which of them is removed. Both accesses to the list take b.lock, while updateObservers and the final clear still run outside it. One visible consequence is that relations added during an inner block on T remain for the later outer copies to read, until the outer close clears them.

A test should use an Observer subclass whose updateObservers opens a block on the same table, followed by a second copy that records table->relations().size(). That size should be the full number of relations, and the table should be empty once the outer block has closed. A second case should use a different table for the inner block and check that this table is empty as soon as the inner block closes. The file's opening comment also needs to mention the exception, since the last close no longer empties the table in every situation.

@@ -1,11 +1,13 @@
 /*
  * Supplies the base behaviour of jobs and tasks and the delayed re-linking of observers after
  * copying. Relations gather in a table while BlockUpdateObservers objects are open; the closing of
- * the last one lets the waiting copies read that table and then empties it. Jobs find their inputs
- * by position, which serves as the token, and tasks start from neutral defaults that derived
- * classes override.
+ * the last one lets the waiting copies read that table and then empties it, unless an outer closing
+ * still reads it. Jobs find their inputs by position, which serves as the token, and tasks start
+ * from neutral defaults that derived classes override.
  */
 #include "uzlib/jobobject.h"
+
+#include <algorithm>
 
 #include "yvbase/module.h"
 
@@ -17,6 +19,9 @@
   std::mutex lock;
   int open = 0;
   std::vector<Observer*> pending;
+  // The tables that closing blocks are handing to their copies, one entry per closing block. A
+  // table is in here twice when a copy opens and closes a block on it during its update.
+  std::vector<ObserverRelationTable*> reading;
 };
 
 Blocking& blocking() {
@@ -54,18 +59,26 @@
 }
 
 BlockUpdateObservers::~BlockUpdateObservers() {
+  Blocking& b = blocking();
   std::vector<Observer*> copies;
   {
-    Blocking& b = blocking();
     std::lock_guard<std::mutex> guard(b.lock);
     // With two blocks open the first to close takes the count from 2 to 1 and leaves the list
     // alone; the second reaches 0 and takes it.
     if (--b.open > 0) return;
     copies.swap(b.pending);
+    b.reading.push_back(&table_);
   }
   // Runs after the mutex is released, because updateObservers may call back into openCount or
-  // updateWhenDone, which lock it again. The table must stay filled until this loop ends.
+  // updateWhenDone, or open a block of its own, which lock it again. The table must stay filled
+  // until this loop ends, also when such an inner block closes on the same table.
   for (Observer* copy : copies) copy->updateObservers(&table_);
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    b.reading.erase(std::find(b.reading.begin(), b.reading.end(), &table_));
+    // An entry that is left belongs to an outer closing, which clears the table when it is done.
+    if (std::find(b.reading.begin(), b.reading.end(), &table_) != b.reading.end()) return;
+  }
   table_.clear();
 }
 
